Form1Harness::clickCell can miss the cell a test names without saying so. A row or column the grid lacks, or a header section scrolled out of view, still produces a click somewhere else. Such a call should stop the test with a clear message, so that no check runs on a stray click.

clickCell works out a point and hands it to QTest::mouseClick without asking whether that point belongs to the requested cell. For a data cell outside the model, the index is invalid, scrollTo does nothing, and visualRect returns an empty QRect whose center is (0, 0). QTest::mouseClick treats a null point as "use the widget's centre", so the click lands in the middle of the viewport. On the header side, the point comes from sectionViewportPosition, which can lie outside the header's viewport when the grid is scrolled sideways.

Take a grid with one data row and the call clickCell("grid1", 5, 0). Today index(4, 0) is invalid and the middle of the viewport is clicked, which may select a different row or nothing at all. With the check, the test stops with "grid1 has no cell at row 5, column 0". For the header, suppose a section starts at 420, is 80 wide, and the viewport is 400 wide. The click now goes to x = 460, beyond the header; with the check, the call is fatal. A header column that does not exist gives position -1 and size 0, so x is -1 and the same check catches it.

I use qFatal because a stray click is a mistake in the test, and continuing would only make a later check fail for a confusing reason, or pass by luck. I considered scrolling the header section into view, as the data branch does for its cell. However, scrollTo needs a model index, a grid without data rows has none, and scrolling could also move the rows that a test is watching. For data cells, index.isValid() covers bad rows and bad columns together, so I need no separate bounds comparison.

Tests click cells such as row 1, column 0 of grid1 and row 2, column 1 of grid2. Those clicks land where they do today as long as the cells exist, which they probably do, since the tests then check the effect of the click. What is worth confirming is that a click on an existing data cell and on a visible header section still goes through.

@@ -104,15 +104,23 @@
     // Row 0 is the header, so the click lands at the middle of section col in the header view.
     if (row == 0) {
         QHeaderView *header = target->horizontalHeader();
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() / 2));
+        const QPoint middle(header->sectionViewportPosition(col) + header->sectionSize(col) / 2,
+                            header->height() / 2);
+        // A section scrolled sideways out of view, or one the grid does not have (position -1),
+        // would send the click outside the header.
+        if (!header->viewport()->rect().contains(middle))
+            qFatal("%s shows no header cell at column %d", gridName, col);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
         return;
     }
     // Grid row r maps to model row r - 1 because the header takes row 0.
     const QModelIndex index = target->model()->index(row - 1, col);
     // Scrolling first keeps visualRect inside the viewport for rows that are off screen.
     target->scrollTo(index);
+    // A cell the grid does not have gives an empty rectangle centred on the null point, which
+    // mouseClick takes as the middle of the viewport: some other cell would be clicked instead.
+    if (!index.isValid())
+        qFatal("%s has no cell at row %d, column %d", gridName, row, col);
     QTest::mouseClick(target->viewport(), Qt::LeftButton, {}, target->visualRect(index).center());
 }
 
